When a D-Bus call fails in the media control tests, a transport press reports only a mismatched message type, and a property read reports nothing and returns an empty value that can pass for a real false or 0. Both should fail the test, naming the method or property and giving the bus's own error, so the cause is clear.

Press compares the reply's type with QDBusMessage::ReplyMessage and drops the rest of the message. Get does not look at the type at all: it unwraps the first argument as a QDBusVariant, so an error reply becomes an invalid QVariant. That is a real hole, because an invalid QVariant converts to false, 0 or an empty string, and a check that expects one of those values passes although the property was never read.

Take an error reply named org.freedesktop.DBus.Error.UnknownMethod to Press("Next"). Today the failure shows two enum values, 3 against 2, and Press then waits up to two seconds and adds "Next announced nothing", which is only a consequence of the first fault. With the new lines there is one failure, beginning "Next failed: org.freedesktop.DBus.Error.UnknownMethod" and followed by the error text, and Press returns without waiting. For Get("Position") with an error reply, toLongLong() gives 0 and the helper is silent today; with the new lines the failure names Position and the error, while the caller still receives an invalid QVariant.

I put the check in a small helper, Answered, that both functions use, so the wording is the same and each caller decides how to stop. Checking inside Call would be shorter, but Call hands the message back for its caller to judge, and it sees the property a Get is for only as an entry in its arguments list; its method argument would only say "Get". I use ADD_FAILURE rather than a fatal assertion because Get returns a value, and gtest's fatal assertions only work in functions that return void.

The early return in Press skips the wait only when the test has already failed, so no check is lost on a successful call, and the values that Get returns for good replies are unchanged. The comment above Get has to say that a failed call is now a test failure. The helper needs no test of its own, since the existing cases pass through it on every press and every property read.

@@ -55,11 +55,20 @@
         message.setArguments(arguments);
         return QDBusConnection::sessionBus().call(message);
     }
+    // True when the call was answered; otherwise the test fails with the name of what was asked
+    // for and the error as the bus gives it.
+    static bool Answered(const QDBusMessage& reply, const char* what) {
+        if (reply.type() == QDBusMessage::ReplyMessage) return true;
+        ADD_FAILURE() << what << " failed: " << reply.errorName().toStdString() << ": "
+                      << reply.errorMessage().toStdString();
+        return false;
+    }
     // A transport method, then the change it makes announced.
     void Press(const char* method) {
         // Cleared first, so changes holds only what this press announced.
         changes.clear();
-        EXPECT_EQ(Call(kMprisPlayerInterface, QString::fromLatin1(method)).type(), QDBusMessage::ReplyMessage);
+        // After a failed call there is no announcement to wait for.
+        if (!Answered(Call(kMprisPlayerInterface, QString::fromLatin1(method)), method)) return;
         // The first announcement has two seconds to arrive; afterwards 100 ms waits run until the
         // bus is quiet, so late updates from this press cannot count toward the next one.
         EXPECT_TRUE(spy.wait(2000)) << method << " announced nothing";
@@ -70,11 +79,12 @@
         spy.clear();
     }
     // Reads through the standard Properties.Get; the reply wraps the value in a variant, which is
-    // unwrapped here, and a failed call gives an invalid QVariant because value(0) of an empty
-    // argument list is the default.
+    // unwrapped here. A failed call fails the test, since the invalid QVariant it gives would
+    // otherwise pass for a property that is false, 0 or empty.
     QVariant Get(const char* property, const char* interface = kMprisPlayerInterface) {
         const QDBusMessage reply = Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                         {QString::fromLatin1(interface), QString::fromLatin1(property)});
+        if (!Answered(reply, property)) return QVariant();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
     QVariantMap Metadata() { return qdbus_cast<QVariantMap>(Get("Metadata")); }
